Searching a long ring buffer for a tag of several bytes gets disproportionately slow as the number of pieces grows, because the search looks up a piece from the ends of the queue again at each piece border it checks. Make the cost of the walk grow in step with the number of pieces passed. Search results and copied bytes must stay as they are.

When indexOf has no match inside a piece, it builds a small window over the border to the following bytes and searches that. It fills the window with copyOut(windowStart, windowLength, window.data()), and copyOut begins by calling locate(position). The header describes locate as finding the piece from the nearer end of the queue, so its cost depends on how many pieces lie between the position and that end. One such lookup per search is fine, but here it happens for each window, although the loop already holds the piece index i and its pieceStart. The total work is therefore quadratic in the number of pieces.

Take 1000 pieces of 10 bytes, nothing taken from the front, and a 4-byte needle that does not occur, searched from 0. At i = 400 the piece covers positions 4000 to 4009 and the window starts at 4007. Today copyOut hands 4007 to locate, which has to step over roughly 400 pieces to arrive at index 400 again. Summed over the whole search, that is about 250,000 steps for 1000 pieces, and doubling the pieces roughly quadruples it. With the new lines the copy starts at piece 400 with offset 4007 - 4000 = 7, takes 3 bytes there and 3 from piece 401, and looks nothing up. The window holds the same 6 bytes either way.

The loop in copyOut is already right once it has a piece and an offset, so I separate that loop from the lookup. A file-local copyFrom takes the pieces, a starting index and an offset. copyOut keeps its signature and becomes a lookup followed by copyFrom, while indexOf calls copyFrom directly with i and windowStart - pieceStart. Making locate itself faster, for instance with a cached last position, would add state that each change to the queue has to keep valid, only to recover an index that the search already has. A static function also leaves the class declaration alone.

The offset needs care at the front. When bytes of the first piece are already taken, its pieceStart is negative. With 4 bytes taken from a 10-byte first piece, pieceStart is -4, and a window starting at position 3 gives offset 7, which is the right byte within the array. The window exists for matches that start in the current piece, so windowStart lies in piece i and the offset stays within it. Windows that run over several short pieces still work, because copyFrom resets the offset to 0 after the first piece and continues until count is reached.

Callers should notice only the time. The XML readers search these rings for tags and resume from a stored position, so they depend on the exact index returned. A test should pin down a needle split over two and over three or more pieces, the same after a partial skip of the first piece, and a start position in the middle of a piece, each compared with QByteArray::indexOf on the joined bytes. A timing check would probably be too fragile for a unit test and belongs in a benchmark with many small pieces.

@@ -74,13 +74,15 @@
     return { 0, -m_head };
 }
 
-int ZOTRingBuffer::copyOut(int position, int count, char *target) const
+// Copies up to count bytes into target, beginning at the offset into the piece with index first
+// and walking on through the following pieces; returns how many. Callers that already know the
+// piece use this directly and save the lookup.
+static int copyFrom(
+    const std::deque<QByteArray> &pieces, size_t first, int offset, int count, char *target)
 {
     int copied = 0;
-    const Place place = locate(position);
-    int offset = position - place.pieceStart; // offset into the located piece
-    for (size_t i = place.piece; i < m_pieces.size() && copied < count; ++i) {
-        const QByteArray &piece = m_pieces[i];
+    for (size_t i = first; i < pieces.size() && copied < count; ++i) {
+        const QByteArray &piece = pieces[i];
         const int n = std::min(piece.size() - offset, count - copied);
         std::memcpy(target + copied, piece.constData() + offset, size_t(n));
         copied += n;
@@ -89,6 +91,12 @@
         offset = 0;
     }
     return copied;
+}
+
+int ZOTRingBuffer::copyOut(int position, int count, char *target) const
+{
+    const Place place = locate(position);
+    return copyFrom(m_pieces, place.piece, position - place.pieceStart, count, target);
 }
 
 int ZOTRingBuffer::indexOf(const QByteArray &needle, int from) const
@@ -127,7 +135,10 @@
             = qMin(pieceEnd - windowStart + needleSize - 1, m_size - windowStart);
         if (windowLength >= needleSize) {
             QByteArray window(windowLength, Qt::Uninitialized);
-            copyOut(windowStart, windowLength, window.data());
+            // The window begins in this piece, so the copy starts from here. Locating the piece
+            // again at every border would make a search over many pieces quadratic. In a trimmed
+            // first piece pieceStart is negative, and the offset then steps over the taken bytes.
+            copyFrom(m_pieces, i, windowStart - pieceStart, windowLength, window.data());
             const int spanning
                 = findBytes(window.constData(), windowLength, needle.constData(), needleSize);
             if (spanning >= 0)
